When `CreateFileA` succeeds with `CREATE_ALWAYS`, a caller cannot tell whether it replaced something or made a new file. Windows answers this through the last error: `ERROR_ALREADY_EXISTS` when the name was already taken, `ERROR_SUCCESS` when the file is new. Our version leaves whatever an earlier call set. Please report it as Windows does, so that code relying on it behaves the same here.

On success, `CreateFileA` opens the mapped path once through `open_plain_file` and returns `handle_of(descriptor)`. It sets the last error only when it fails. The header promises Windows' own results, with any differences stated at each function, and it states none here about the last error of a success. On Windows, a successful `CREATE_ALWAYS` also says through the last error whether the name was taken. Here a caller that checks `GetLastError()` after such a success reads a leftover from some earlier call.

The answer has to come from the opening itself. Calling `query` on the path beforehand would be shorter, but another process could create the file between the look and the open, and we would then truncate that file and call it new. Instead, when the flags contain `O_CREAT`, I first call `open_plain_file` with `O_EXCL` added. If that succeeds, the file is certainly new. If it fails with `EEXIST`, the name is taken, and I make the same call as today with the unmodified flags. I avoid the reverse order, trying without `O_CREAT` first, because Linux can apply different checks to an open with `O_CREAT`, so that attempt might succeed where today's call is refused.

Take `CreateFileA` on `C:\events.txt` with `GENERIC_WRITE` and `CREATE_ALWAYS`, while the last error is still 5 from an earlier failure. Today the handle comes back and the last error should still be 5, whether or not the file was there. With the new code, an existing file makes the exclusive attempt fail with `EEXIST`, the second call opens it, and the last error becomes 183, `ERROR_ALREADY_EXISTS`. If the file is missing, the exclusive attempt creates it and the last error becomes 0.

Failures should keep their present numbers. After `EEXIST`, the reported errno comes from the same call as before, so a folder of that name still gets the answer it gets now. Any other errno from the exclusive attempt is returned directly, since `EEXIST` should be the only error that `O_EXCL` introduces. Two corner cases remain: a file that is removed between the two attempts, and a symbolic link whose target is missing. In both, the name was taken at the first attempt, so `ERROR_ALREADY_EXISTS` is reported although the second call creates the file. I accept that, because a file that was there is never reported as new. The helper only makes system calls and returns a small struct by value, so `CreateFileA` stays filter-safe.

I set the last error only for `CREATE_ALWAYS`, so a successful `OPEN_EXISTING` still leaves it alone. The exception report, which opens files that way, is unaffected. Tests should set the last error to an unrelated number, then create a missing file and expect `ERROR_SUCCESS`, and create it again and expect `ERROR_ALREADY_EXISTS` with a valid handle and an emptied file. A further case should check that `CREATE_ALWAYS` on a folder still fails with `ERROR_ACCESS_DENIED`.

@@ -75,6 +75,22 @@
     }
 }
 
+// What came of opening a file: its descriptor, or -1 and errno, and whether its name was taken before.
+struct OpenedFile {
+    int descriptor;
+    bool was_there;
+};
+
+// Opens a file. One that `flags` may create is first tried as a new one: the system then tells in the same step
+// whether the name is taken, so that no file that was there passes for a new one.
+OpenedFile open_file(const MappedPath& path, int flags) {
+    if ((flags & O_CREAT) != 0) {
+        const int created = open_plain_file(path.text, flags | O_EXCL);
+        if (created >= 0 || errno != EEXIST) return {created, false};
+    }
+    return {open_plain_file(path.text, flags), true};
+}
+
 // Why a drive's root or a share is never made or replaced: it is there, or there is no such drive or share.
 DWORD root_refusal(const MappedPath& root) {
     struct stat status;
@@ -99,12 +115,14 @@
     MappedPath mapped;
     if (const DWORD error = map_argument(path, mapped); error != ERROR_SUCCESS) return fail_to_open(error);
     if (mapped.is_root()) return fail_to_open(root_refusal(mapped));
-    const int descriptor = open_plain_file(mapped.text, flags);
-    if (descriptor < 0) {
+    const OpenedFile file = open_file(mapped, flags);
+    if (file.descriptor < 0) {
         const int reason = errno;
         return fail_to_open(reason == ENXIO ? ERROR_ACCESS_DENIED : win32_detail::path_error(reason, mapped));
     }
-    return handle_of(descriptor);
+    // As on Windows, the last error of a success tells whether the name was taken or the file is new.
+    if (disposition == CREATE_ALWAYS) SetLastError(file.was_there ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle_of(file.descriptor);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, OVERLAPPED* /*overlapped*/) {
